The print run's table counts how many fields each PDF reader gets whole, but it does not say which texts were lost or what the reader gave instead. When PONDARI_PRINT_RUN_MISSES_OUT names a file, append to it, for every page read with losses, the layout, the reader, the texts that read too few times and the page's text as that reader gave it. Runs without the variable must behave as before.

For each page, the test fills `found` with every distinct text, how often the page's labels hold it, and, through `Occurrences`, how often it stands in the reader's folded page text. Those pairs are exactly what someone needs to see when a count in the table drops, but at present they only feed the loop over the labels that follows. The header comment offers PONDARI_READER_MATRIX_OUT for keeping the table, and nothing there for keeping what lies behind its numbers. To learn which price or address a reader loses, one has to run that reader by hand on the PDF and compare the result with the texts.

The report belongs directly after the line that sets `counts.second`. The loop over the labels probably uses the readings up as it hands them out, so a later place would need a second copy of the counts. I walk the labels again instead of walking `found`, because `found` is keyed by folded UTF-32 text, while `LabelFields` gives the UTF-8 text and the index into `kFieldNames`. It also keeps the lines in label order.

Take a page whose labels hold `$9.99 each` three times, while the reader's text holds it twice. Today the pair is 3 and 2, and neither number is written out beside the text. With the variable set, the file gets the line `price «$9.99 each» reads 2 of 3 times`, under a heading with the reader, the page number and the layout. A number such as `No. 0001`, held once and read once, gives no line, because `readings >= held` skips it. The same condition skips a text that reads more often than the labels hold it.

Since one text can stand on several labels of a page, the walk meets it several times and builds the same line each time. A `std::find` over the collected lines keeps one of them, which is cheap for the few texts of a page and needs no further header. A page without losses writes nothing, so the file holds just the pages worth looking at. I write `read.pages[p]` unfolded after the lines, because line breaks and poppler's directional marks often explain why a text does not read whole, and folding takes them out. `PrintTo` already has a name for each layout, so the heading uses it.

The report is opt-in and separate from the table, because whole pages of text would bury the table, and whatever reads the table's file probably expects its present form. The new file is opened for appending, so several layouts and runs can share it; whoever wants a fresh report deletes it first. Without the variable the block is skipped, and it only reads the counts in any case, so the checks judge the same values either way. The thing to confirm by running it is that, for one reader and field kind, the missing readings in the file add up to the difference between the label count and the table's number.

@@ -11,6 +11,10 @@
 // ctest prints 63 labels (three sheets, every name, address, price and emoji text among them);
 // PONDARI_PRINT_RUN_LABELS asks for another number (tests/support/pdf_readers/print_run.sh runs
 // 320), PONDARI_PRINT_RUN_TEXT_MM another text height than 3 mm (1 to 6), and with PONDARI_READER_MATRIX_OUT set the table is appended to that file too.
+// With PONDARI_PRINT_RUN_MISSES_OUT set, every page that a reader does not read whole is appended
+// to that file: the reader, the page and the layout, the texts that read fewer times than the
+// page's labels hold them, and the page's text as the reader gave it (poppler's directional
+// embeddings and the line breaks kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +212,29 @@
           if (text.find(U'\uFDFC') != std::u32string::npos) all += U"\u0631\u06CC\u0627\u0644 ";
         }
       for (auto& [text, counts] : found) counts.second = Occurrences(page, text);
+      // (The misses are listed before the labels below take the readings.)
+      if (const char* out = std::getenv("PONDARI_PRINT_RUN_MISSES_OUT")) {
+        std::vector<std::string> misses;
+        for (int l = first; l < end; ++l) {
+          const auto fields = LabelFields(l, GetParam());
+          for (int f = 0; f < kFields; ++f) {
+            const auto& [held, readings] = found[test::Folded(fields[f], false)];
+            if (readings >= held) continue;
+            const std::string miss = std::string(kFieldNames[f]) + " «" + fields[f] + "» reads " + std::to_string(readings) +
+                                     " of " + std::to_string(held) + " times";
+            // (A text that several labels hold is listed once.)
+            if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+          }
+        }
+        if (!misses.empty()) {
+          std::ofstream file(out, std::ios::app);
+          file << reader << ", page " << p + 1 << " (";
+          PrintTo(GetParam(), &file);
+          file << "):\n";
+          for (const std::string& miss : misses) file << "  " << miss << "\n";
+          file << "The page's text:\n" << read.pages[p] << "\n\n";
+        }
+      }
       for (int l = first; l < end; ++l) {
         const auto fields = LabelFields(l, GetParam());
         bool labelWhole = true;
